The service protocol fuzz target rarely gets far into the decoders. A mutated input only becomes a frame when its CRC happens to match, and a serial-port request has the same barrier, so most runs stop at the framing. The encoders for these two layouts are never exercised either. Inputs long enough to hold a message type, or the fields of a request, should also reach the decoders without having to guess a checksum. Whatever the program encodes from them must be read back unchanged, and a mismatch should stop the run as a finding. Today's stream and raw-request fuzzing must stay.

The target feeds the input to a TSvcFrameParser in uneven pieces, passes each frame that comes out to DecodePayload, and finally hands the unsplit input to DecodeComCtlRequest. A FormatError is swallowed in both places, because it is how a decoder refuses bad input. That is a sound test of the parser and of the refusal paths, but it is a weak test of everything behind them.

The cause is the checksum. A frame leaves the parser only when the magic, the length and a CRC-16/MODBUS over the header and payload all agree. A fuzzer can learn the constant magic from comparisons, but the CRC depends on every payload byte, so nearly every useful mutation of a good frame invalidates it. A random mutation has roughly one chance in 65536 of landing on the right value. DecodeComCtlRequest also checks a magic, a structlen, a dlen and a CRC, so the raw input is almost always refused there before its fields matter.

The second gap is that nothing here calls an encoder. EncodeSvcFrame and EncodeComCtlRequest define the same layouts from the other side, and a disagreement about an offset or a length would go unnoticed by this target. These two encoders are also the natural way around the checksum, because they compute it for whatever content the fuzzer supplies.

I therefore keep both existing readings of the input and add two more. In the first, the leading two bytes are a little-endian message type and the rest is its payload. That pair goes straight to DecodePayload, with no framing involved. Then EncodeSvcFrame builds a frame from it, and a fresh parser has to return the same type and the same bytes. In the second, the leading 20 bytes fill the integer fields of a TComCtlRequest and the rest is its data, which must survive EncodeComCtlRequest followed by DecodeComCtlRequest.

One alternative is a custom mutator that repairs the CRC inside the input. It would have to find frame boundaries in a mutated stream and repeat the checksum calculation, which duplicates the code under test. Another is to pick the type from a table indexed by one byte. That would hit a known type on each input, but the table would have to be maintained next to the switch in DecodePayload. A raw uint16_t needs no table, lets the frame check cover unknown types too, and is compared directly against the switch constants, which coverage guidance should handle well.

I limit the comparison to the frame and to the serial-port request. Both consist of integers and byte vectors, so equality is exact. Encoding and decoding each message record again is tempting, but several of them carry floats, where a NaN never equals itself, and others convert text between CP1251 or UTF-16 and UTF-8, where arbitrary bytes probably do not come back identical. A check that fires on such inputs would report the test rather than the program.

Take the 11 bytes 05 00 09 00 01 00 01 B8 0B B0 0B. Today the parser finds no magic in them, so the drain loop never runs its body, and DecodeComCtlRequest refuses them as well. No payload decoder is reached. With the new reading they are type 5, svcFanState, with a nine-byte payload holding structsize 9, index 1, the manual flag, and speeds of 3000 and 2992. That payload goes to DecodePayload directly, and the encoded frame has 8 + 9 + 2 = 19 bytes. It is fed in two parts cut at 5 % 19, which is byte 5. The first call to Next must return false and the second must return the same type and payload.

An input of 24 arbitrary bytes shows the other path. The raw call will almost certainly refuse it, exactly as it does now. The new reading takes 20 bytes for req_id, cmd, com_id, tcpportnum, tcpconnuid, retport and wrauth_crc, and 4 bytes as data. The encoded request must be 286 bytes long, and the decoded record must equal the one that was sent. The decoder checks no particular cmd according to its declaration, so arbitrary field values are legitimate here.

The bounds need some care. Fewer than two bytes hold no type and fewer than 20 hold no request fields, so each check returns early in that case. I clip the payload to kSvcMaxPayload and the request data to kComCtlMaxData, because content beyond those limits cannot be carried and would make the comparison unfair. An empty payload stays allowed. The cut is the type modulo the frame size, so it is always smaller than the frame, and the first part is always incomplete, possibly empty.

FormatError now has two meanings, and the code has to keep them apart. For arbitrary bytes it remains an accepted refusal, so I move the existing try block into TryDecodePayload and use it for stream frames and direct payloads alike. For a request that our own encoder produced, a refusal is a defect, so that call to DecodeComCtlRequest sits outside any handler and the exception escapes as a finding. Failed comparisons call std::abort, which works whether or not NDEBUG is defined, unlike assert.

After the clean frame I also require that the parser has nothing buffered, no skipped bytes and no bad CRC, since a correct stream gives it no reason to resynchronise. These counters would catch a parser that drops a byte and still recovers the frame.

The includes need std::abort and std::vector, and I include algorithm as well, because std::min is used without a direct include. The comments that list what the input is used for must mention the new readings. Useful seeds would be a two-byte input, a type with a valid payload, and inputs of 19 and 20 bytes on either side of the request limit. Whether a seed corpus exists still has to be checked. Existing seeds remain valid in any case, because the stream and raw-request readings do not change.

@@ -1,8 +1,12 @@
 // Fuzz target: outside bytes as a service protocol stream, every frame's payload through its decoder, and
-// the same bytes as a serial-port request.
+// the same bytes as a serial-port request. The bytes also supply the contents of a message and of a
+// serial-port request that are encoded here, with valid check values, and must be read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "meteocore/HardwareLayerCore/station/AdcPowerDensity.h"
 #include "meteocore/HardwareLayerCore/station/ServiceProtocol.h"
@@ -77,11 +81,75 @@
     }
 }
 
+// Decodes a payload of outside bytes; a refusal by FormatError is a good outcome.
+void TryDecodePayload(const qm::TSvcFrame& f) {
+    try {
+        DecodePayload(f);
+    } catch (const qm::FormatError&) {
+    }
+}
+
+// Stops the run as a finding when a condition that must hold for encoded data does not.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads the input as a u16 message type and its payload. The payload goes straight to its decoder, so
+// no frame CRC has to be guessed, and then through a frame that the parser must give back.
+void CheckMessage(std::span<const uint8_t> in) {
+    using namespace qm;
+    if (in.size() < 2) return;
+    ByteReader r(in, "fuzz message");
+    TSvcFrame sent;
+    sent.type = r.u16("type");
+    const auto payload = r.bytes(std::min(r.remaining(), kSvcMaxPayload), "payload");
+    sent.data.assign(payload.begin(), payload.end());
+    TryDecodePayload(sent);
+
+    const std::vector<uint8_t> wire = EncodeSvcFrame(sent.type, sent.data);
+    Require(wire.size() == kSvcFrameHeaderLen + sent.data.size() + kSvcFrameCrcLen);
+    // The cut is always inside the frame, so the first part alone never completes it.
+    const std::span<const uint8_t> bytes(wire);
+    const size_t cut = sent.type % wire.size();
+    TSvcFrameParser parser;
+    TSvcFrame got;
+    parser.Feed(bytes.first(cut));
+    Require(!parser.Next(got));
+    parser.Feed(bytes.subspan(cut));
+    Require(parser.Next(got));
+    Require(got.type == sent.type && got.data == sent.data);
+    Require(parser.Buffered() == 0 && parser.SkippedBytes() == 0 && parser.BadCrcFrames() == 0);
+}
+
+// Fills a serial-port request from the input and requires that it survives encoding and decoding. A
+// FormatError is not caught here: the decoder has no reason to refuse an encoded request.
+void CheckComCtlRequest(std::span<const uint8_t> in) {
+    using namespace qm;
+    constexpr size_t kFieldsLen = 20;  // the integer fields read below
+    if (in.size() < kFieldsLen) return;
+    ByteReader r(in, "fuzz request");
+    TComCtlRequest sent;
+    sent.req_id = r.u32("req_id");
+    sent.cmd = r.u16("cmd");
+    sent.com_id = r.u16("com_id");
+    sent.tcpportnum = r.u16("tcpportnum");
+    sent.tcpconnuid = r.u32("tcpconnuid");
+    sent.retport = r.u16("retport");
+    sent.wrauth_crc = r.u32("wrauth_crc");
+    const auto data = r.bytes(std::min(r.remaining(), kComCtlMaxData), "data");
+    sent.data.assign(data.begin(), data.end());
+
+    const std::vector<uint8_t> wire = EncodeComCtlRequest(sent);
+    Require(wire.size() == kComCtlStructLen);
+    Require(DecodeComCtlRequest(wire) == sent);
+}
+
 }  // namespace
 
 // Each input is cut into pieces for the frame parser, and every complete frame is decoded.
 // FormatError is caught because it is how decoders refuse bad input, so any other exception or
-// crash is a finding. The whole input is then also read as a serial-port control request.
+// crash is a finding. The whole input is then also read as a serial-port control request, and last
+// as the contents of a message and of a request that must survive their own encoding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qm;
     const std::span<const uint8_t> in(data, size);
@@ -101,10 +169,7 @@
         // Every frame finished by this piece is drained before the next Feed, including several
         // frames that end in the same piece.
         while (parser.Next(f)) {
-            try {
-                DecodePayload(f);
-            } catch (const FormatError&) {
-            }
+            TryDecodePayload(f);
         }
     }
     // The unsplit input goes to this decoder with no framing.
@@ -112,5 +177,7 @@
         (void)DecodeComCtlRequest(in);
     } catch (const FormatError&) {
     }
+    CheckMessage(in);
+    CheckComCtlRequest(in);
     return 0;
 }
